The table tests for flag parsing leave parts of the parser's behaviour unobserved. All accepted cases share one set of flags, so no case can say which flags the command line gave. An argument list that ends at the default values looks the same as one that was ignored. The refused cases compare the error text alone and say nothing about the values stored before the error. In both tables the first wrong outcome also stops the remaining cases. Each case should start from freshly declared flags and check these results, and a wrong outcome should not hide the later cases. The existing checks must stay.

The accepted table runs every case against one FlagSet that belongs to the fixture. Before each case the loop assigns the defaults back to got, which resets the bound fields. It does not reset the flags themselves, and a Flag carries state of its own: Changed reports whether the command line gave it a value. Once one case has given --port, the port flag stays changed for the rest of the table.

That shared state is why the table cannot check Changed today. The only checks of it on these flags are in ChangedOnlyWhenGiven, which looks at port and token after a single argument. Whether a flag counts as given through its letter, inside a letter group or through the next argument is not stated there.

The gap matters most where the fields end at their defaults. The case "boolean by equals" passes --debug=true and then --debug=false, and expects the default fields and no positional arguments. A parser that silently dropped both arguments would satisfy that. The same holds for "empty value", where --token= leaves token as the empty string it already was. If these cases also expect debug and token to be marked as given, the two behaviours can be told apart.

The refused table has a different hole. Its loop parses, asserts that the result is an error and compares the text, but it never looks at got. It does not reset got either, so the help value stored by -hxv is still there when the next case runs. The rule that earlier values stay stored is therefore checked only by ParsingStopsAtTheFirstRefusedArgument, with one argument list.

Both loops also use a fatal assertion for the outcome of Parse. In GoogleTest a failed ASSERT_TRUE or ASSERT_FALSE returns from the test body, so one wrongly refused argument list in the accepted table keeps all the cases after it from running. In a table, whose cases do not depend on each other, that hides useful information exactly when something is broken.

The smallest idea would be to keep the shared set and add a way to clear the changed marks. FlagSet declares no such operation, and adding one to production code for the sake of a test would be wrong. Declaring the flags again for each case needs nothing new from the program. The fixture class cannot serve for that, because a class derived from ::testing::Test without a test body is abstract and cannot be created inside a loop. So I move the declarations into a plain struct, BoundFlags, which holds got and flags together.

GoogleTest's parameterised tests would also give a fresh fixture per case and would isolate failures. I decide against them because their names accept only letters, digits and underscores, while the accepted cases have readable names with spaces and the refused cases have no names at all. The refused inputs also contain line feeds and non-ASCII bytes, which are awkward in a listing of test parameters. A loop with a local BoundFlags keeps the tables in the form they have now.

Once the struct exists, the other tests that used the fixture take a local BoundFlags as well, and they become TEST instead of TEST_F. The suite keeps the name FlagSetTest. Want no longer has a class to live in, so it becomes a free function template with the same body. The flags hold pointers into got, so a copied BoundFlags would have flags that write into the original object. I delete its copy operations to make that mistake impossible.

To compare the marks I need a list, and FlagSet offers lookup by name but no iteration. Given therefore walks the seven declared names and collects those whose flag reports Changed. The result follows the order of declaration, not the order of the arguments, so -ht gives help before token, and --port given twice appears once. A flag whose value is its default must still be in the list, so I add a case that passes --debug=false, --token=, --ping=5ns and --limit=7. The fields stay at their defaults, and the expected list is debug, token, ping, limit.

With the present loop, --debug=true followed by --debug=false yields default fields and an empty positional list, and that is all that is compared. If I merely read the marks from the shared set at that point, I would get debug, port and token, since earlier cases gave port and token. With a fresh BoundFlags the list holds debug alone, which is what the argument list says.

For the refused cases I add the expected fields after the error. Most of them store nothing, so this member defaults to the declared values and those rows stay as they are. Three existing rows do store something: -hxv sets help before x is refused, -vt sets version before t lacks its argument, and --port=1 followed by --port leaves port at 1. For -hxv the present loop compares only the text ending in -xv. The new loop also requires help to be true and version to be false, with ping at 5 ns and limit at 7.

A refused value must not disturb its own field either. ParseInt returns a Result that holds an error instead of a number, so there is nothing to store. I pin this with --port=5 followed by --port=x, where port has to remain 5. A second new case passes --debug, --token=a, --ping=2 and --help: debug and token are stored, ping keeps its declared 5 ns, and help behind the refused argument stays false. I leave the changed mark of a refused flag out of the table, because the description of Changed does not settle it.

The outcome checks become ADD_FAILURE followed by continue. The test still fails whenever Parse gives the wrong kind of result, and the accepted loop still prints the error text. The continue is needed because reading the positional arguments of an error, or the error of a success, would violate the assertions in Result. In the refused loop the fields are compared before that branch, so they are reported even when the argument list is wrongly accepted.

One detail of the refused loop becomes more visible once cases run independently: its trace is the expected message, and --foo and --foo=1 expect the same one. The new --port=5 case shares its text with --port=x in the same way. I trace the printed argument list instead, which identifies the failing row. The opening comment of the file describes the fixture, so it has to describe the new arrangement, and ParsingStopsAtTheFirstRefusedArgument gains the check that help and port are the flags given.

@@ -1,10 +1,10 @@
 /*
- * Runs argument lists through a FlagSet and checks the variables it fills, the positional
- * arguments it returns and the texts of its errors. The fixture binds its flags to the fields of
- * one struct, so an accepted case is checked by comparing the whole struct with the defaults plus
- * the expected changes. Parse works from left to right and stores values as it goes, so an error
- * leaves the earlier ones in place. A repeatable flag, which appends instead of replacing, is
- * tested on its own.
+ * Runs argument lists through a FlagSet and checks the variables it fills, the flags it marks as
+ * given, the positional arguments it returns and the texts of its errors. BoundFlags binds its
+ * flags to the fields of one struct, so a case is checked by comparing the whole struct with the
+ * defaults plus the expected changes. Each case of a table declares the flags anew. Parse works
+ * from left to right and stores values as it goes, so an error leaves the earlier ones in place.
+ * A repeatable flag, which appends instead of replacing, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,10 @@
       << " limit=" << f.limit << "}";
 }
 
-class FlagSetTest : public ::testing::Test {
- protected:
-  // Parse writes through these addresses, so got must stay in place while the flags are used;
-  // assigning a new value to it leaves its fields where they are.
-  FlagSetTest() {
+// The flags under test, freshly declared, together with the fields they fill.
+struct BoundFlags {
+  // Parse writes through these addresses, so got must stay in place while the flags are used.
+  BoundFlags() {
     flags.Bool("debug", &got.debug, false, "debug");
     flags.Bool("help", &got.help, false, "help").Short('h');
     flags.Bool("version", &got.version, false, "version").Short('v');
@@ -59,30 +58,46 @@
     flags.Int("limit", &got.limit, 7, "limit").Hide();
   }
 
-  // Fields after declaration, with `change` applied.
-  template <class F>
-  static Fields Want(F change) {
-    Fields f;
-    // These two values must match the defaults declared in the constructor.
-    f.ping = Duration(5);
-    f.limit = 7;
-    change(f);
-    return f;
+  // The flags of a copy would still write into the got of the original.
+  BoundFlags(const BoundFlags&) = delete;
+  BoundFlags& operator=(const BoundFlags&) = delete;
+
+  // The names of the flags that the command line gave, in the order of their declaration.
+  Args Given() {
+    Args names;
+    for (const char* name : {"debug", "help", "version", "port", "token", "ping", "limit"}) {
+      if (flags.Lookup(name)->Changed()) names.push_back(name);
+    }
+    return names;
   }
 
   Fields got;
   FlagSet flags;
 };
 
-TEST_F(FlagSetTest, DeclaringStoresTheDefaults) {
-  EXPECT_EQ(got, Want([](Fields&) {}));
-}
-
-TEST_F(FlagSetTest, AcceptedArguments) {
+// Fields after declaration, with `change` applied.
+template <class F>
+Fields Want(F change) {
+  Fields f;
+  // These two values must match the defaults declared in BoundFlags.
+  f.ping = Duration(5);
+  f.limit = 7;
+  change(f);
+  return f;
+}
+
+TEST(FlagSetTest, DeclaringStoresTheDefaults) {
+  BoundFlags b;
+  EXPECT_EQ(b.got, Want([](Fields&) {}));
+  EXPECT_EQ(b.Given(), Args{});
+}
+
+TEST(FlagSetTest, AcceptedArguments) {
   struct Case {
     const char* name;
     Args args;
     Fields want;
+    Args given;  // in the order of declaration, each name once
     Args positional;
   };
   // Letters in a group are read one at a time: in -vh=0 the v is true and h takes the 0, and in
@@ -90,71 +105,109 @@
   // whatever it looks like, while a boolean takes one only after an equals sign. A single dash is
   // positional, and so is a second double dash.
   const Case cases[] = {
-      {"nothing", {}, Want([](Fields&) {}), {}},
-      {"equals", {"--port=8080"}, Want([](Fields& f) { f.port = 8080; }), {}},
-      {"next argument", {"--port", "8080"}, Want([](Fields& f) { f.port = 8080; }), {}},
+      {"nothing", {}, Want([](Fields&) {}), {}, {}},
+      {"equals", {"--port=8080"}, Want([](Fields& f) { f.port = 8080; }), {"port"}, {}},
+      {"next argument", {"--port", "8080"}, Want([](Fields& f) { f.port = 8080; }), {"port"}, {}},
       {"next argument starting with a dash",
        {"--port", "-5"},
        Want([](Fields& f) { f.port = -5; }),
+       {"port"},
        {}},
       {"next argument that looks like a flag",
        {"--token", "--debug"},
        Want([](Fields& f) { f.token = "--debug"; }),
-       {}},
-      {"empty value", {"--token="}, Want([](Fields&) {}), {}},
-      {"value holding =", {"--token=a=b"}, Want([](Fields& f) { f.token = "a=b"; }), {}},
-      {"boolean alone is true", {"--debug"}, Want([](Fields& f) { f.debug = true; }), {}},
+       {"token"},
+       {}},
+      {"empty value", {"--token="}, Want([](Fields&) {}), {"token"}, {}},
+      {"value holding =", {"--token=a=b"}, Want([](Fields& f) { f.token = "a=b"; }), {"token"}, {}},
+      {"values equal to the defaults",
+       {"--debug=false", "--token=", "--ping=5ns", "--limit=7"},
+       Want([](Fields&) {}),
+       {"debug", "token", "ping", "limit"},
+       {}},
+      {"boolean alone is true",
+       {"--debug"},
+       Want([](Fields& f) { f.debug = true; }),
+       {"debug"},
+       {}},
       {"boolean never takes the next argument",
        {"--debug", "false"},
        Want([](Fields& f) { f.debug = true; }),
+       {"debug"},
        {"false"}},
-      {"boolean by equals", {"--debug=true", "--debug=false"}, Want([](Fields&) {}), {}},
-      {"last value wins", {"--port=1", "--port", "2"}, Want([](Fields& f) { f.port = 2; }), {}},
+      {"boolean by equals", {"--debug=true", "--debug=false"}, Want([](Fields&) {}), {"debug"}, {}},
+      {"last value wins",
+       {"--port=1", "--port", "2"},
+       Want([](Fields& f) { f.port = 2; }),
+       {"port"},
+       {}},
       {"duration",
        {"--ping=1m30s"},
        Want([](Fields& f) { f.ping = Duration(90'000'000'000); }),
-       {}},
-      {"hidden flag works", {"--limit=0"}, Want([](Fields& f) { f.limit = 0; }), {}},
-      {"combined letters", {"-hv"}, Want([](Fields& f) { f.help = f.version = true; }), {}},
-      {"letter with a value", {"-h=false", "-v=1"}, Want([](Fields& f) { f.version = true; }), {}},
+       {"ping"},
+       {}},
+      {"hidden flag works", {"--limit=0"}, Want([](Fields& f) { f.limit = 0; }), {"limit"}, {}},
+      {"combined letters",
+       {"-hv"},
+       Want([](Fields& f) { f.help = f.version = true; }),
+       {"help", "version"},
+       {}},
+      {"letter with a value",
+       {"-h=false", "-v=1"},
+       Want([](Fields& f) { f.version = true; }),
+       {"help", "version"},
+       {}},
       {"value after the last combined letter",
        {"-vh=0"},
        Want([](Fields& f) { f.version = true; }),
-       {}},
-      {"text letter takes the rest", {"-tabc"}, Want([](Fields& f) { f.token = "abc"; }), {}},
+       {"help", "version"},
+       {}},
+      {"text letter takes the rest",
+       {"-tabc"},
+       Want([](Fields& f) { f.token = "abc"; }),
+       {"token"},
+       {}},
       {"text letter takes the next argument",
        {"-ht", "-x"},
        Want([](Fields& f) {
          f.help = true;
          f.token = "-x";
        }),
-       {}},
-      {"text letter with equals", {"-t=a"}, Want([](Fields& f) { f.token = "a"; }), {}},
+       {"help", "token"},
+       {}},
+      {"text letter with equals", {"-t=a"}, Want([](Fields& f) { f.token = "a"; }), {"token"}, {}},
       {"positional anywhere",
        {"a", "--port=1", "", "-", "help", "completion"},
        Want([](Fields& f) { f.port = 1; }),
+       {"port"},
        {"a", "", "-", "help", "completion"}},
       {"double dash ends the flags",
        {"x", "--", "--help", "-x", "--"},
        Want([](Fields&) {}),
+       {},
        {"x", "--help", "-x", "--"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases parse into the same struct, so it goes back to the defaults first and no value
-    // from the case before can count in this one.
-    got = Want([](Fields&) {});
-    const Result<Args> r = flags.Parse(c.args);
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(got, c.want);
+    // Declared anew, so neither a value nor a mark from the case before can count in this one.
+    BoundFlags b;
+    const Result<Args> r = b.flags.Parse(c.args);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(b.got, c.want);
+    EXPECT_EQ(b.Given(), c.given);
     EXPECT_EQ(*r, c.positional);
   }
 }
 
-TEST_F(FlagSetTest, RefusedArguments) {
+TEST(FlagSetTest, RefusedArguments) {
   struct Case {
     Args args;
     std::string want;
+    // The fields after the error; a case that stores nothing before it leaves this out.
+    Fields stored = Want([](Fields&) {});
   };
   // An error shows a letter group from the refused letter on: -hxv reports -xv, since h was
   // already taken. A letter is a whole code point, so C3 A9 is named as one character.
@@ -169,14 +222,16 @@
       {{"--Port=1"}, "unknown flag: --Port"},
       {{"--por=1"}, "unknown flag: --por"},
       {{"-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"-hxv"}, "unknown shorthand flag: 'x' in -xv"},
+      {{"-hxv"}, "unknown shorthand flag: 'x' in -xv", Want([](Fields& f) { f.help = true; })},
       {{"-="}, "unknown shorthand flag: '=' in -="},
       {{"-'"}, R"(unknown shorthand flag: '\'' in -')"},
       {{"-\n"}, "unknown shorthand flag: '\\n' in -\n"},
       {{"-\xC3\xA9z"}, "unknown shorthand flag: '\xC3\xA9' in -\xC3\xA9z"},
       {{"--token"}, "flag needs an argument: --token"},
-      {{"--port=1", "--port"}, "flag needs an argument: --port"},
-      {{"-vt"}, "flag needs an argument: 't' in -t"},
+      {{"--port=1", "--port"},
+       "flag needs an argument: --port",
+       Want([](Fields& f) { f.port = 1; })},
+      {{"-vt"}, "flag needs an argument: 't' in -t", Want([](Fields& f) { f.version = true; })},
       {{"--port=x"},
        R"(invalid argument "x" for "--port" flag: parse int: parsing "x": invalid syntax)"},
       {{"--port", "08"},
@@ -196,18 +251,35 @@
       {{"--ping", "x"}, R"(invalid argument "x" for "--ping" flag: time: invalid duration "x")"},
       {{"--ping=1d"},
        R"(invalid argument "1d" for "--ping" flag: time: unknown unit "d" in duration "1d")"},
+      // A refused value leaves its own field as it was.
+      {{"--port=5", "--port=x"},
+       R"(invalid argument "x" for "--port" flag: parse int: parsing "x": invalid syntax)",
+       Want([](Fields& f) { f.port = 5; })},
+      {{"--debug", "--token=a", "--ping=2", "--help"},
+       R"(invalid argument "2" for "--ping" flag: time: missing unit in duration "2")",
+       Want([](Fields& f) {
+         f.debug = true;
+         f.token = "a";
+       })},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    const Result<Args> r = flags.Parse(c.args);
-    ASSERT_FALSE(r.ok());
+    // Some cases expect the same text, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    BoundFlags b;
+    const Result<Args> r = b.flags.Parse(c.args);
+    EXPECT_EQ(b.got, c.stored);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.want);
   }
 }
 
 // The cause holds the inner reason alone, without the part that names the flag.
-TEST_F(FlagSetTest, RefusedValueKeepsItsReasonAsTheCause) {
-  const Result<Args> r = flags.Parse(Args{"--port=x"});
+TEST(FlagSetTest, RefusedValueKeepsItsReasonAsTheCause) {
+  BoundFlags b;
+  const Result<Args> r = b.flags.Parse(Args{"--port=x"});
   ASSERT_FALSE(r.ok());
   ASSERT_NE(r.error().Cause(), nullptr);
   EXPECT_EQ(r.error().Cause()->Text(), R"(parse int: parsing "x": invalid syntax)");
@@ -215,14 +287,16 @@
 
 // Nothing is rolled back: port stays 1 and help stays true once --foo is refused, while --port=2
 // and --bar behind it have no effect.
-TEST_F(FlagSetTest, ParsingStopsAtTheFirstRefusedArgument) {
-  const Result<Args> r = flags.Parse(Args{"--port=1", "--help", "--foo", "--port=2", "--bar"});
+TEST(FlagSetTest, ParsingStopsAtTheFirstRefusedArgument) {
+  BoundFlags b;
+  const Result<Args> r = b.flags.Parse(Args{"--port=1", "--help", "--foo", "--port=2", "--bar"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "unknown flag: --foo");
-  EXPECT_EQ(got, Want([](Fields& f) {
+  EXPECT_EQ(b.got, Want([](Fields& f) {
               f.port = 1;
               f.help = true;
             }));
+  EXPECT_EQ(b.Given(), (Args{"help", "port"}));
 }
 
 TEST(RepeatableFlagTest, EachUseAppendsAndIsChecked) {
@@ -248,10 +322,11 @@
   EXPECT_EQ(r.error().Text(), R"(invalid argument "bad" for "--ignore" flag: no good)");
 }
 
-TEST_F(FlagSetTest, ChangedOnlyWhenGiven) {
-  ASSERT_TRUE(flags.Parse(Args{"--port=0"}).ok());
-  EXPECT_TRUE(flags.Lookup("port")->Changed());  // given, even as its default
-  EXPECT_FALSE(flags.Lookup("token")->Changed());
+TEST(FlagSetTest, ChangedOnlyWhenGiven) {
+  BoundFlags b;
+  ASSERT_TRUE(b.flags.Parse(Args{"--port=0"}).ok());
+  EXPECT_TRUE(b.flags.Lookup("port")->Changed());  // given, even as its default
+  EXPECT_FALSE(b.flags.Lookup("token")->Changed());
 }
 
 }  // namespace
